The command line can open KISS logs with `--kiss` and text logs with `--text`, but it has no way to open SatNOGS frame downloads, although the window has a menu command for them. Someone who starts the program from a script or a desktop shortcut has to open the downloads by hand. Please accept `--satnogs` as a third option, so that the files after it are read as SatNOGS downloads in one load. Combining it with `--kiss` or `--text` should be refused as clearly as those two are refused together today. Existing command lines must keep working as they do.

The loading code already knows three kinds of log: `LogKind::Kiss`, `LogKind::Text` and `LogKind::Satnogs`, one for each menu command. The command line reaches only the first two. The parser compares each argument with `--kiss` and `--text`, and the ternary below that comparison can only give `LogKind::Kiss` or `LogKind::Text`. `--satnogs` therefore falls through to the branch for arguments that start with a dash, which refuses it.

For the arguments `--satnogs a.json b.json`, the present code stops at the first argument, sets the error to "unknown option --satnogs" and returns no loads. With the new code `KindNamedBy` gives `LogKind::Satnogs`, both file names are collected, and the result is one `StartupLoad` of that kind with two paths. Nothing that works today relies on the old answer, because it was only an error.

Leaving the option out does not help the user either. Without a kind, the file loop looks only at the `.txt` ending and treats any other name as a KISS log. `a.json` on its own therefore becomes a `LogKind::Kiss` load, which is the wrong reader for a download. I considered guessing the kind from more endings, but I have no firm rule for what a download is called, and a wrong guess would change how some existing command line is read. An explicit option is safer, and I put a short comment at that spot so that the limit is stated where the guess is made.

The smallest change would be a third comparison in the condition and a nested ternary after it. I don't like that, because the error text is also fixed: it says "--kiss and --text cannot be used together". With three options there are three conflicting pairs, and a fixed text would be wrong for two of them. The option names would then be spelled out in the condition, in the ternary and in several messages. A small table, `kKindOptions`, pairs each kind with its option text, and both the recognition and the message are built from it.

The conflict message needs some care about order. Today `--kiss --text` and `--text --kiss` give the same sentence, with `--kiss` named first. `KindConflict` goes through the table rather than using the order of the arguments, so both orders still give exactly "--kiss and --text cannot be used together". For `--satnogs --kiss a` the message is "--kiss and --satnogs cannot be used together". Naming the two options actually given is more useful than listing all three.

Repeating an option stays harmless. In `--satnogs a --satnogs b` the second option names the kind already set, so the conflict test is false and both files go into the same load. This matches how a repeated `--kiss` behaves now, because the comparison is still between the kind set earlier and the kind just named.

The `--` marker must keep its meaning. After it, every argument is a file name, even one that looks like an option. I compute `named` at the top of the loop and make it empty once `optionsEnded` is true, so `-- --satnogs` gives a file called `--satnogs` and no kind. The check for `--` itself still comes first, and `--` is not in the table, so the two cannot be confused.

Keeping the files together matters more for downloads than for the other kinds. A command of this kind collects its files and turns them into records only after the last one, so the same beacon heard by several stations can be merged across files. If each file became a load of its own, that merging would be lost. The existing grouping already does the right thing: with an explicit kind, `fileKind` is the same for each file, so only the first one creates a new entry in `loads`. No change is needed there beyond the comment.

The function's signature and the `StartupLoad` structure stay as they are, and the kind that the new option carries already exists. The description at the function's declaration mentions only `--kiss` and `--text`; what it says about those two remains correct, but it would be good to name the third there as well. If the program prints a usage text, that still has to be checked too. In this file the opening comment now says that the command line starts the same three commands.

Tests should pin the single load of kind `LogKind::Satnogs` with both paths in order, and the three conflict messages, each with its options in either order. One case should confirm that `-- --satnogs` is a file name, and another that a plain `a.json` without an option is still a KISS load. The existing expectations for `--kiss`, `--text` and an unknown option should pass unchanged, which is the best sign that the table has not altered the old behaviour.

@@ -1,6 +1,7 @@
 // The loading command: Open KISS File, Open Text File and Open SatNOGS Frames. The files
 // are read on a worker thread, one step at a time, while the window repaints; between two
-// steps the window shows what the last one read.
+// steps the window shows what the last one read. The command line starts the same three
+// commands with --kiss, --text and --satnogs.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -38,6 +39,35 @@
   return QString::number(static_cast<double>(bytes) / 1e6, 'f', bytes < 10'000'000 ? 1 : 0) + QStringLiteral(" MB");
 }
 
+// The command line's options that name the kind of its files, in the order a message
+// lists them.
+struct KindOption {
+  LogKind kind;
+  const char* text;
+};
+constexpr KindOption kKindOptions[] = {
+    {LogKind::Kiss, "--kiss"},
+    {LogKind::Text, "--text"},
+    {LogKind::Satnogs, "--satnogs"},
+};
+
+// The kind argument names; none when it is not one of kKindOptions.
+std::optional<LogKind> KindNamedBy(const QString& argument) {
+  for (const KindOption& option : kKindOptions) {
+    if (argument == QLatin1String(option.text)) return option.kind;
+  }
+  return std::nullopt;
+}
+
+// Why the options of two different kinds are refused: the same text whichever came first.
+QString KindConflict(LogKind one, LogKind other) {
+  QStringList options;
+  for (const KindOption& option : kKindOptions) {
+    if (option.kind == one || option.kind == other) options.append(QString::fromLatin1(option.text));
+  }
+  return options.join(QStringLiteral(" and ")) + QStringLiteral(" cannot be used together");
+}
+
 bool IsUserInput(QEvent::Type type) {
   switch (type) {
     case QEvent::MouseButtonPress:
@@ -110,15 +140,16 @@
   QStringList files;
   bool optionsEnded = false;
   for (const QString& argument : arguments) {
+    // After "--" an argument is a file, whatever it looks like.
+    const std::optional<LogKind> named = optionsEnded ? std::nullopt : KindNamedBy(argument);
     if (!optionsEnded && argument == QLatin1String("--")) {
       optionsEnded = true;
-    } else if (!optionsEnded && (argument == QLatin1String("--kiss") || argument == QLatin1String("--text"))) {
-      const LogKind named = argument == QLatin1String("--kiss") ? LogKind::Kiss : LogKind::Text;
-      if (kind && *kind != named) {
-        error = QStringLiteral("--kiss and --text cannot be used together");
+    } else if (named) {
+      if (kind && *kind != *named) {
+        error = KindConflict(*kind, *named);
         return {};
       }
-      kind = named;
+      kind = *named;
     } else if (!optionsEnded && argument.size() > 1 && argument.startsWith(QLatin1Char('-'))) {
       error = QStringLiteral("unknown option ") + argument;
       return {};
@@ -128,6 +159,8 @@
   }
   std::vector<StartupLoad> loads;
   for (const QString& file : files) {
+    // Without an option only the ".txt" ending is looked at: a SatNOGS download is read as
+    // one only with --satnogs.
     const LogKind fileKind =
         kind ? *kind : file.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive) ? LogKind::Text : LogKind::Kiss;
     if (loads.empty() || loads.back().kind != fileKind) loads.push_back({fileKind, {}});
